When a transmission has all but stopped, the time-left estimate can become absurd. If the byte count has stood still for the whole rate window, or a very long hold has just ended with one report, the estimate can rest on a fraction of a byte. The operator then reads thousands of hours or far more. In that case there should be no estimate, just as when the rate is 0. The wording for a very long time should also be correct on platforms where `long` has 32 bits. Ordinary estimates and their texts must stay as they are.

`SecondsLeft` takes the rate as `last.Sent - SentAt(from)` divided by `last.Time - from`, where `from` is the start of the window. Once the settling time is over and bytes have been sent, it gives up only if that rate is not above zero or not finite. Since bytes between two reports are taken as going out evenly, the value at `from` is usually an interpolated fraction. The difference can therefore be far smaller than one byte and still positive. Such a difference passes the check, although nothing measurable has gone out in the window.

Plain floating-point rounding is enough to trigger this. Suppose the start is 0, a report at 0.1 s gives 1000 bytes, and the count is still 1000 at 10.1 s, with 600000 bytes left. In doubles, `10.1 - 10` lies slightly below `0.1`, so the interpolated count at `from` is slightly below 1000. The difference is about 3.6e-12 bytes and the rate about 3.6e-13 bytes per second. Dividing the remaining bytes by that rate gives roughly 1.7e18 seconds. The count has in effect not moved during the window, so the right answer is no estimate, as for a rate of exactly 0.

The same thing happens without rounding after a very long hold. If one 256-byte chunk takes 3600 s to be reported, the last ten seconds of that span hold about 0.71 bytes. The rate is then about 0.071 bytes per second, and 600000 remaining bytes come out as about 8.4 million seconds, more than 2300 hours. With the new check the difference is below one byte, so the result is `std::nullopt`. The estimate can return once later reports bring at least one byte into the window.

I put the limit on the bytes in the window and not on the rate or on the resulting time. Reports count whole bytes, so a fraction of one can only come from the interpolation, and one byte is a limit that needs no tuning. A maximum number of hours would be arbitrary and would hide long but real estimates. A tolerance on the window start would catch the rounding case but not the long hold. I name the limit `kLeastSent` so that its meaning is stated beside its value.

The limit must not silence an ordinary start. While the window still reaches back to `start_`, the difference should be the whole reported count, which is at least one byte once anything has been sent. I still divide in the same order, so an estimate that passes the limit has the same value as now. The `std::isfinite` check stays, because a report at the very start time leaves a span of zero. The test for a positive rate is no longer needed, since at least one byte over a non-negative span cannot give a rate of zero or less.

The second weakness is in `TimeLeftText`, which rounds through `std::lround` into a `long`. Where `long` has 32 bits, 3e11 seconds is 5e9 minutes. `std::lround(minutes / 10.0)` still fits at 5e8, but multiplying it by 10 overflows a signed integer, which is undefined behaviour. With `std::llround` and `long long`, the same input reads "about 83333333 h 20 min left". The three rounding branches differ only in their step, so one helper, `RoundedTo`, can do the wide arithmetic for steps of 1, 5 and 10. The thresholds 9.5 and 57.5 stay, and so does the wording.

Callers need no change. The send command already leaves the time out of its line when there is no value, and an empty result is already what they get when the rate is 0.

A test should pin down both stalled cases: the flat count at 0.1 s and 10.1 s, and the 256 bytes spread over an hour, each expecting no value. A hold with well over one byte in the window should keep its present estimate, which guards against a limit that is too strict. For the text, 3e11 seconds is a good case because it tells the two integer widths apart, and values around 9.5 and 57.5 minutes would confirm that the rounding steps still change in the same places.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace job {
+
+namespace {
+
+// The fewest bytes within the window that make a rate. Reports count whole
+// bytes, so less than one comes only from spreading a chunk between two
+// reports (or from rounding at the window's edge): the line stands still.
+constexpr double kLeastSent = 1.0;
+
+// Minutes to the nearest multiple of step. long long, because long has only
+// 32 bits on some platforms and a very long time would overflow it.
+long long RoundedTo(double minutes, int step) {
+    return std::llround(minutes / step) * step;
+}
+
+} // namespace
 
 TimeLeft::TimeLeft(double start, std::uint64_t totalBytes, std::uint64_t chunkBytes)
     : start_(start), total_(static_cast<double>(totalBytes)),
@@ -47,8 +62,13 @@
     // reports the bytes are taken as going out evenly, so a hold that ended
     // with a report is spread over the time it took.
     const double from = std::max(start_, last.Time - kWindow);
-    const double rate = (last.Sent - SentAt(from)) / (last.Time - from);
-    if (!(rate > 0.0) || !std::isfinite(rate))
+    const double sent = last.Sent - SentAt(from);
+    // A fraction of a byte is no rate to go by: it would turn a line that
+    // stands still into thousands of hours.
+    if (!(sent >= kLeastSent))
+        return std::nullopt;
+    const double rate = sent / (last.Time - from);
+    if (!std::isfinite(rate)) // the only report came at the start itself
         return std::nullopt;
     // Count down from the last report, but not past the end of the chunk
     // being written: a report that is overdue means the machine holds.
@@ -61,16 +81,16 @@
     if (!(seconds >= 0.0) || seconds < 60.0)
         return "less than a minute";
     const double minutes = seconds / 60.0;
-    long rounded;
+    // The longer the time, the coarser the step.
+    int step = 10;
     if (minutes < 9.5)
-        rounded = std::lround(minutes);
+        step = 1;
     else if (minutes < 57.5)
-        rounded = std::lround(minutes / 5.0) * 5;
-    else
-        rounded = std::lround(minutes / 10.0) * 10;
+        step = 5;
+    const long long rounded = RoundedTo(minutes, step);
     if (rounded < 60)
         return "about " + std::to_string(rounded) + " min left";
-    const long hours = rounded / 60, rest = rounded % 60;
+    const long long hours = rounded / 60, rest = rounded % 60;
     return "about " + std::to_string(hours) + " h" +
            (rest ? " " + std::to_string(rest) + " min" : std::string()) + " left";
 }
